A save through `writeFileAtomic` cleans up after itself when the producer returns an error, but not when the producer throws. In that case the partly written temporary file stays beside the target and its descriptor stays open for the life of the process, so a long-running service that hits this repeatedly loses disk space and descriptors. An exception during a save should leave the directory as it was before, with the descriptor closed, and should still reach the caller unchanged. Successful saves and returned errors, including their texts, must behave as they do today.

`writeFileAtomic` creates its temporary file with `mkstemp`, lets `produce` fill it, syncs it, closes it and renames it over the target. From the moment `mkstemp` succeeds, the function owns two things: an open descriptor in `fd` and a file on disk named by `tmp`. Nothing ties that ownership to the scope. The release is written out by hand at each place where the function returns early.

There are four such places. The `fail` lambda closes and unlinks, and so does the branch for `writeError`. The branches for a failed `close` and a failed `rename` only unlink, because the descriptor is already gone by then. All four depend on control reaching a return statement. An exception that leaves `produce` passes every one of them, so neither `::close(fd)` nor `::unlink(tmp.c_str())` runs.

This is a realistic path, because `produce` is a `std::function` supplied by the caller. The collections store passes its own lambda there, and any producer that builds its pieces in memory can run into `std::bad_alloc`. The header promises that on any failure the old file stays whole and the temporary file is removed. The first half holds for an exception today, since the rename is never reached, but the second half does not.

Take a target `/data/x` and a producer that writes ten bytes and then throws `std::bad_alloc`. Under the present lines the exception leaves the function, `/data/x` keeps its old content, and a ten-byte file such as `/data/x.tmp-a1B2c3` stays in `/data` with its descriptor still open. Each further attempt adds another file and another descriptor, because `mkstemp` picks a fresh name every time. With the new lines the same exception reaches the caller, but during unwinding the descriptor is closed and the ten-byte file is removed.

I give the ownership to a small class, `TempFileGuard`, whose destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed. The guard is constructed right after the check on `mkstemp`, so a failed `mkstemp` still returns its "open" error with nothing to clean up. The guard holds a reference to `tmp` and does not copy the string. A copy could itself throw at a point where the file already exists and nobody owns it yet. The reference is safe because `tmp` is declared before the guard and is therefore destroyed after it.

The obvious alternative is a `try`/`catch` around the call to `produce` that cleans up and rethrows. That would add a fifth copy of the cleanup to the four that exist, and it would still miss an exception thrown later, for example while `Error::fromErrno` builds its message for a failed `fsync`. Turning the exception into an `Error` is also possible, but it would change what callers receive and would need an invented message text. I leave the exception alone and only make the cleanup independent of how the function is left.

The guard has to follow two changes of state. Its `close` sets the stored descriptor to -1 before it calls `::close`, so the destructor does not close the same number again. That matters even when `::close` reports a failure, because Linux has already released the descriptor, and another thread may have been given the same number in the meantime. Its `renameTo` records whether the rename succeeded. After a success the temporary name no longer belongs to this save, so the destructor must not unlink it.

The order in which `errno` is read needs care, since the present code reads it deliberately before `close` and `unlink`, either of which can overwrite it. A return statement finishes building the returned value before the local objects are destroyed, so `return Error::fromErrno("sync", path, errno)` reads `errno` first and the guard cleans up afterwards. Inside `close` and `renameTo`, only a comparison and an assignment follow the system call, and neither touches `errno`. I keep the explanation as a comment, because the order is now implied by the language and no longer spelled out in a lambda.

The returned errors stay as they are. If the path names an existing directory `/data/names`, the write, sync and close succeed and the rename fails with `EISDIR`. Both the present and the new lines return the "rename" error for `/data/names` and remove the temporary file. A failed `fsync` still closes first and unlinks second. An error returned by the producer is still handed back as it came. On success the guard has no descriptor left to close and no file to remove, so it does nothing.

A test should use a producer that writes a piece and then throws. It should check that the same exception arrives, that an existing target keeps its content, and that `listDirectory` shows no name containing `.tmp-`. The case where the target does not exist yet deserves the same check, with no file at the path afterwards. Counting the entries of `/proc/self/fd` before and after the call would pin down the descriptor. A producer that returns an error, a rename onto a directory and a plain successful save should be tested next to these, so that the existing results stay fixed.

@@ -8,6 +8,41 @@
 #include "core/file.h"
 
 namespace sv {
+
+namespace {
+
+// Owns the temporary file of one save from mkstemp on. On every way out of the save, an exception
+// from the producer included, the destructor closes the descriptor if it is still open and removes
+// the file unless it has been renamed. `name` is kept by reference and must outlive the guard.
+class TempFileGuard {
+public:
+    TempFileGuard(const std::string& name, int fd) : name_(name), fd_(fd) {}
+    ~TempFileGuard() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) ::unlink(name_.c_str());
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    // Both return false with errno set on failure. The descriptor is given up even when close
+    // fails: Linux has released it by then.
+    bool close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+    bool renameTo(const std::string& target) {
+        renamed_ = ::rename(name_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    const std::string& name_;
+    int fd_;
+    bool renamed_ = false;
+};
+
+}  // namespace
 
 Error writeFileAtomic(const std::string& path, std::string_view bytes, unsigned mode) {
     return writeFileAtomic(path, [&](const FileWriter& write) { return write(bytes); }, mode);
@@ -21,6 +56,7 @@
     std::string tmp = path + ".tmp-XXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) return Error::fromErrno("open", path, errno);
+    TempFileGuard guard(tmp, fd);
     // mkstemp creates 0600; give a new file the mode it would have had.
     struct stat old{};
     // An existing target keeps its permission bits (the mask 07777 drops the file-type bits). A
@@ -33,35 +69,19 @@
     })();
     ::fchmod(fd, want);
 
-    // errno is read before close and unlink run, since either can overwrite it.
-    auto fail = [&](const char* op) {
-        Error e = Error::fromErrno(op, path, errno);
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return e;
-    };
+    // Each Error below is built, and errno read, before the guard's destructor runs close and
+    // unlink, since either can overwrite it.
+
     // The producer may call the writer many times; if it returns an error, the partial temporary
     // file is removed and the target is left as it was.
     Error writeError = produce([&](std::string_view rest) { return writeAll(fd, rest, path); });
-    if (writeError) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return writeError;
-    }
+    if (writeError) return writeError;
     // The data is forced to disk before the rename, so the name never points at a file whose
     // content is still only in memory.
-    if (::fsync(fd) != 0) return fail("sync");
-    if (::close(fd) != 0) {
-        Error e = Error::fromErrno("close", path, errno);
-        ::unlink(tmp.c_str());
-        return e;
-    }
+    if (::fsync(fd) != 0) return Error::fromErrno("sync", path, errno);
+    if (!guard.close()) return Error::fromErrno("close", path, errno);
     // Until this rename succeeds, readers of path see the old file whole.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        Error e = Error::fromErrno("rename", path, errno);
-        ::unlink(tmp.c_str());
-        return e;
-    }
+    if (!guard.renameTo(path)) return Error::fromErrno("rename", path, errno);
     return {};
 }
 
